The questions about replacing a file, saving a card and recovering a card identify their buttons by bare position. The labels, the Enter and Escape buttons and the tested numbers must be kept in step by hand, and a slip could turn "Cancelar" into a save or lose a card. Rework the questions so that the order of the labels can change without touching anything else. Texts, labels, order, Enter and Escape stay as they are. A returned position that matches no button should count as Escape, which for the recovery question now means recovering.

Each of the three questions fills a Question by hand and then interprets the int that questionBox returns. The meaning of a button is spread over four spots: its place in pergunta.buttons, the number in pergunta.defaultButton, the number in pergunta.escapeButton, and the number tested afterwards. Nothing ties these together except the comment at the top of the file, which tells the next person that they must change together. The compiler accepts any mismatch, because every one of these values is a plain int.

The cost of a mismatch is highest in PodeDeixarCartao. Suppose someone reorders its labels to "Cancelar", "Gravar", "Não gravar" and forgets the rest. Pressing "Cancelar" then returns 0 and runs grava(), while pressing "Gravar" returns 1 and lets the editor go on without saving. Escape is still 2, so it presses "Não gravar", and only the default branch, which returns false, still keeps the editor on the changed card. These are the outcomes the question exists to prevent, and the code would look perfectly reasonable in review.

The remedy is to state each button's meaning next to its label and to derive the positions from that. I use a small enum, Resposta, with Sim, Nao and Cancelar, and a Botao struct that pairs a Resposta with a label. One enum serves all three questions, since "Gravar" and "Recuperar" are the yes of their questions, and "Não gravar" and "Descartar" are the no. An enum per question would need a template for the shared code and would add little clarity.

The shared code is FazPergunta. It receives the Question with text, caption and icon already set, and walks through the buttons in order. It appends each label and records the current position as defaultButton or escapeButton when the button's answer matches the one requested for Enter or Escape. After questionBox returns, it translates the position back into a Resposta. The callers compare answers and never handle a position.

I considered named constants for the positions, such as one constant for "Gravar" and another for "Cancelar". That would make the switch easier to read, but the constants would still have to agree with the order of the list, so the same slip would remain possible. Looking up the pressed label by its text would avoid positions too, but it would tie the logic to wording and accents. Pairing the answer with the label removes the dependency instead of renaming it. Changing Question itself is not needed, because questionBox and the handlers that tests install already work with indices, and that contract can stay.

What reaches questionBox must be identical to what reaches it today. For PodeSubstituir the labels are "Sim" and "Não", and both Enter and Escape are Resposta::Nao, which stands second, so defaultButton and escapeButton both come out as 1. For PodeDeixarCartao, Enter is Resposta::Sim at position 0 and Escape is Resposta::Cancelar at position 2. For PerguntaRecuperar both are Resposta::Sim at position 0. Each function still sets its own text, caption and warning icon, so those need no attention.

With the reordered list from above, the new code behaves properly without any further change. "Cancelar" at position 0 gives Resposta::Cancelar, which reaches the default branch and returns false. "Gravar" at position 1 gives Resposta::Sim and calls grava(), whose result still decides whether the editor may go on. The Enter position becomes 1 and the Escape position becomes 0, both computed from the list. With the present order, a returned 1 still means "Não gravar" and still gives true.

Indexing the list of buttons forces a decision about a position outside it. questionBox promises the index of the pressed button, so the real box should not produce one, but a handler set by a test can return anything. I treat such a value as the Escape answer, as that is already what closing the box means. For PodeSubstituir and PodeDeixarCartao the result is still false. For PerguntaRecuperar it changes: a returned -1 gives false today, which means discarding the card, and will give true. This agrees with the rule in its header that nothing is lost without the user's word, and both editors act on a false from this function.

The comment at the top has to change as well, because its warning about labels and numbers no longer holds. It should say instead that each button comes with its answer. The list of buttons is a std::vector, so the file needs that standard header. The function signatures stay the same, so the editors that call them need no change.

A test should install a question handler and check the labels, defaultButton and escapeButton that each function passes, then return each valid position and check the bool. For PodeDeixarCartao it should also check that grava runs only for position 0, and that a false from it comes back as false. One more case should return -1 to PerguntaRecuperar and expect true, since that is the one result that differs from today.

@@ -1,8 +1,7 @@
 /*
- * Puts decisions about files and cards to the user and turns the answer into a bool. The answer is
- * the pressed button's position in the list, counted from 0, so the order of the labels and the
- * numbers tested must change together. The last two functions keep a flag in the working file and
- * ask nothing.
+ * Puts decisions about files and cards to the user and turns the answer into a bool. Each button is
+ * listed together with the answer it stands for, so the order of the labels can change alone. The
+ * last two functions keep a flag in the working file and ask nothing.
  */
 #include "common/perguntas.h"
 
@@ -14,6 +13,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,32 @@
 {
     // Without a parent the caption is empty.
     return pai ? pai->window()->windowTitle() : QString();
+}
+
+enum class Resposta { Sim, Nao, Cancelar };
+
+// A button's label and the answer that pressing it gives.
+struct Botao {
+    Resposta resposta;
+    QString rotulo;
+};
+
+// Puts the question with these buttons, in this order; the positions in 'pergunta' are set here.
+// Enter answers 'enter'. Escape, or a position that is no button's, answers 'escape'.
+Resposta FazPergunta(QWidget* pai, Question pergunta, const std::vector<Botao>& botoes, Resposta enter, Resposta escape)
+{
+    for (const Botao& botao : botoes) {
+        const int posicao = static_cast<int>(pergunta.buttons.size());
+        if (botao.resposta == enter)
+            pergunta.defaultButton = posicao;
+        if (botao.resposta == escape)
+            pergunta.escapeButton = posicao;
+        pergunta.buttons.append(botao.rotulo);
+    }
+    const int apertado = questionBox(pai, pergunta);
+    if (apertado < 0 || apertado >= static_cast<int>(botoes.size()))
+        return escape;
+    return botoes[static_cast<std::size_t>(apertado)].resposta;
 }
 
 } // namespace
@@ -38,11 +64,10 @@
     Question pergunta;
     pergunta.text = QString::fromUtf8("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo));
     pergunta.caption = titulo;
-    pergunta.buttons = {QStringLiteral("Sim"), QString::fromUtf8("Não")};
-    pergunta.defaultButton = 1;
-    pergunta.escapeButton = 1;
     pergunta.icon = MessageIcon::Warning;
-    return questionBox(pai, pergunta) == 0;
+    const std::vector<Botao> botoes = {{Resposta::Sim, QStringLiteral("Sim")},
+                                       {Resposta::Nao, QString::fromUtf8("Não")}};
+    return FazPergunta(pai, pergunta, botoes, Resposta::Nao, Resposta::Nao) == Resposta::Sim;
 }
 
 bool PodeDeixarCartao(QWidget* pai, HistoricoCartao& historico, const std::function<bool()>& grava)
@@ -52,15 +77,15 @@
     Question pergunta;
     pergunta.text = QString::fromUtf8("Gravar as alterações do cartão?");
     pergunta.caption = Titulo(pai);
-    pergunta.buttons = {QStringLiteral("Gravar"), QString::fromUtf8("Não gravar"), QStringLiteral("Cancelar")};
-    pergunta.defaultButton = 0;
-    pergunta.escapeButton = 2;
     pergunta.icon = MessageIcon::Warning;
-    switch (questionBox(pai, pergunta)) {
+    const std::vector<Botao> botoes = {{Resposta::Sim, QStringLiteral("Gravar")},
+                                       {Resposta::Nao, QString::fromUtf8("Não gravar")},
+                                       {Resposta::Cancelar, QStringLiteral("Cancelar")}};
+    switch (FazPergunta(pai, pergunta, botoes, Resposta::Sim, Resposta::Cancelar)) {
     // The saving function's own result decides: false keeps the editor on this card, as "Cancelar"
     // does.
-    case 0: return grava();
-    case 1: return true;
+    case Resposta::Sim: return grava();
+    case Resposta::Nao: return true;
     default: return false;
     }
 }
@@ -70,11 +95,10 @@
     Question pergunta;
     pergunta.text = QString::fromUtf8("Recuperar o cartão que não foi gravado?");
     pergunta.caption = Titulo(pai);
-    pergunta.buttons = {QStringLiteral("Recuperar"), QStringLiteral("Descartar")};
-    pergunta.defaultButton = 0;
-    pergunta.escapeButton = 0;
     pergunta.icon = MessageIcon::Warning;
-    return questionBox(pai, pergunta) == 0;
+    const std::vector<Botao> botoes = {{Resposta::Sim, QStringLiteral("Recuperar")},
+                                       {Resposta::Nao, QStringLiteral("Descartar")}};
+    return FazPergunta(pai, pergunta, botoes, Resposta::Sim, Resposta::Sim) == Resposta::Sim;
 }
 
 bool CartaoNaoGravado(const IniFile& trabalho)
